In the consent dialog render test, the first dialog that fails a fatal check ends the run for its orientation. The later dialogs are then neither judged nor drawn, and any picture of them kept from an earlier run still looks current. A panel placed off the screen is sampled outside the picture, and an error line is not tied to any dialog. A failed check should end the work on its own dialog only, leave no old picture of that dialog behind, and count only samples inside the picture. Logged errors should name their dialog, and a window that cannot open should stop the test at once.

The test body walks through `kDialogs` in a plain range `for`, and the loop body uses `ASSERT_` macros. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the whole test body. The comment above the loop says so itself: a fatal failure in one dialog ends the whole test. If the second dialog cannot be captured, the third and all later ones are never shown. One broken dialog therefore hides the state of the rest, and whoever fixes it has to run the test again to learn about the next.

The per-dialog work needs a function scope of its own, so that the same `ASSERT_` macros return from that scope. A local lambda taking `const Shown&` does this. The macros work in it because it returns `void`, and it captures the controller, the folder, the resolution and the fixture by reference. The loop then only calls the lambda, and a fatal failure inside still marks the test as failed while the next dialog gets its turn.

I considered keeping the loop and turning each `ASSERT_` into an `EXPECT_` followed by a condition and `continue`. That writes every condition twice, and the two copies can drift apart. A fixture method would work too, but it needs the controller, the folder and the resolution passed in, and it moves the body away from its only caller. The lambda leaves the existing checks as they stand.

Once the loop carries on after a failure, `OpenOffscreen` needs attention. The helper does its own `ASSERT_TRUE` on `platform.Open`, and a fatal failure there returns only from the helper. Today the test carries on with a platform that is not open, and most likely fails again at the first capture. With a loop that survives failures, the same cause would probably be reported once per dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is. This failure belongs to the whole test and not to one dialog, so ending everything is right here.

The pictures are the other product of this test. The file name is built from the dialog's name and the size, as in `Notice-1080x1920.png`, so each run writes to the same path in a folder that may survive between runs. If a check fails before `Capture`, for example the one on `CurrentDialogType()`, the file from the previous run stays there and looks like the current result. I therefore want the path known before `ShowDialog` is called, and any old file at that path removed first. After a failure before or during capture there is then no picture of that dialog from an earlier run, which is the honest state.

`std::filesystem::remove` returns false without an error when the file does not exist, so a first run into an empty folder works. The overload I use throws on a real file system error. That is acceptable, because a folder where the old file cannot be deleted is unlikely to accept the new one either. The size stays in the name, so the portrait run does not delete the landscape pictures.

The sampling loops have a weakness that can defeat the isolation. Their limits come only from the panel's world corners, and `shot.At` turns the coordinates straight into a pixel address without checking them. Take a panel from x = -900 to -100 and y = 460 to 1460 on a 1080 x 1920 picture. The present loops take 398 samples per row over 498 rows, all at negative x. `all` becomes 198,204 and passes `ASSERT_GT(all, 10000)`, although its message speaks of the panel lying on the screen. With y outside the picture the reads can leave the pixel buffer, and a crash there would take the remaining dialogs with it.

Limiting the sampled range to the picture solves both. For the same panel, `left` is 0 and `right` is -102, so the inner loop never runs, `all` is 0, and the existing assertion fails for the reason its message gives. A panel from x = 800 to 1600 is sampled from 802 up to the picture's width of 1080, which gives 139 samples per row instead of 398. A panel that lies fully inside the picture gets exactly the same samples as before, because neither `std::max` nor `std::min` changes its limits.

I do not add a requirement that the whole panel be on the screen. That is a stricter layout rule than the present checks establish, and these lines do not prove that every dialog satisfies it in both orientations. The shares of white, blue and ink keep their thresholds and are now taken from the visible samples. The comment on the 10000 limit has to speak of the visible part of the panel, because that is what `all` now counts.

The last check compares the number of logged errors with zero after all dialogs have run. If the notice dialog logs one error, the test reports 1 against 0 and does not say which dialog caused it. Comparing the count before and after each dialog ties the error to its source: the notice goes from 0 to 1 and fails with its name, while the next dialog starts at 1, stays at 1 and passes. This comparison sits in the loop, outside the lambda, so it also runs when the dialog's own checks returned early. The final comparison with zero stays, since it also covers errors logged before the first dialog.

None of this can turn a sound run red. If the total is zero at the end, as the test already demands, the count cannot have risen during any dialog. `ASSERT_NO_FATAL_FAILURE` fails only where the helper has already recorded a failure, and removing an old picture does not affect the capture that follows.

What the test should pin down is therefore the same set of properties per dialog, now independent of its neighbours. To confirm the isolation by hand, I would temporarily make one dialog's assertion fail and check that the later dialogs still write their pictures while the failing one leaves no old file. The opening comment should mention this behaviour, because people who look at the folder by eye need to know what a missing picture means.

@@ -3,13 +3,16 @@
  * by counting coloured samples instead of comparing it with a stored image. One controller, built
  * for the orientation under test, walks through the dialog table, so each dialog replaces the one
  * before it on the same canvas. For each entry the test shows the dialog, runs a few frames,
- * captures the window, reads the file back and samples the area inside the dialog's rectangle. The
- * pictures stay in the render folder, where they can also be looked at by eye.
+ * captures the window, reads the file back and samples the area inside the dialog's rectangle. A
+ * dialog that fails a check does not keep the ones after it from being drawn and judged. The
+ * pictures stay in the render folder, where they can also be looked at by eye; a dialog that could
+ * not be captured has none there, not even one from an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -104,26 +107,31 @@
 
 TEST_P(DialogRenderTest, EachDialogIsDrawnOffscreenAtTheReferenceResolution) {
     const Resolution r = GetParam();
-    OpenOffscreen(r.width, r.height);
+    // A fatal failure inside the helper returns from the helper only. Without a window no dialog can
+    // be drawn, so the test ends here instead of failing again for every dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreen(r.width, r.height));
     ComplianceCanvas::RegisterTemplates();
     auto& logger = Corvane::Framework::Logging::Logger::Factory::Create("Tests.ComplianceService");
     ComplianceDialogController* controller = ComplianceCanvas::CreateDialog(logger, r.orientation);
     ASSERT_TRUE(controller);
     const std::filesystem::path folder = RenderFolder(dir.Path());
-    // A fatal failure in one dialog ends the whole test, so the dialogs after it are neither drawn
-    // nor saved.
-    for (const Shown& shown : kDialogs) {
+    // Shows one dialog and judges its picture. A fatal failure returns from this lambda only: it
+    // ends the work on this dialog, and the loop below goes on with the next one.
+    const auto drawAndJudge = [&](const Shown& shown) {
         const std::string name = Base::EnumName(shown.type);
         SCOPED_TRACE(name);
+        // The size is part of the name, as in Notice-1080x1920.png, so the portrait and landscape
+        // runs do not overwrite each other.
+        const std::filesystem::path file =
+            folder / (name + "-" + std::to_string(r.width) + "x" + std::to_string(r.height) + ".png");
+        // The folder may hold the picture of an earlier run. It goes first, so that it cannot pass
+        // for this run's when a check fails before the capture.
+        std::filesystem::remove(file);
         controller->ShowDialog(shown.type, shown.options);
         // Stops here if another dialog is current, since the picture and the rectangle below would
         // then belong to different dialogs.
         ASSERT_EQ(controller->CurrentDialogType(), shown.type);
         Frames(3, 0.02f);  // sized bodies settle, then the frame is drawn
-        // The size is part of the name, as in Notice-1080x1920.png, so the portrait and landscape
-        // runs do not overwrite each other.
-        const std::filesystem::path file =
-            folder / (name + "-" + std::to_string(r.width) + "x" + std::to_string(r.height) + ".png");
         ASSERT_TRUE(platform.screenshots().Capture(file));
         const SdlTest::Picture shot(file);
         ASSERT_TRUE(shot.valid());
@@ -141,9 +149,15 @@
         // pixels inside them and take every second pixel both ways. A panel from x = 140 to 940 is
         // sampled from 142 to 936, 398 samples per row.
         const auto corners = Engine::RectTransform::Require(*dialog)->GetWorldCorners();
+        // Picture::At does not check its coordinates, so the range is cut to the picture. A panel
+        // wholly off the screen leaves an empty range and no samples.
+        const int left = std::max(static_cast<int>(corners[0].x) + 2, 0);
+        const int right = std::min(static_cast<int>(corners[2].x) - 2, shot.width());
+        const int bottom = std::max(static_cast<int>(corners[0].y) + 2, 0);
+        const int top = std::min(static_cast<int>(corners[2].y) - 2, shot.height());
         int white = 0, blue = 0, ink = 0, all = 0;
-        for (int y = static_cast<int>(corners[0].y) + 2; y < static_cast<int>(corners[2].y) - 2; y += 2) {
-            for (int x = static_cast<int>(corners[0].x) + 2; x < static_cast<int>(corners[2].x) - 2; x += 2) {
+        for (int y = bottom; y < top; y += 2) {
+            for (int x = left; x < right; x += 2) {
                 const Color32 c = shot.At(static_cast<float>(x), static_cast<float>(y));
                 ++all;
                 white += NearWhite(c);
@@ -153,14 +167,23 @@
                 ink += !NearWhite(c) && !NearBlue(c);
             }
         }
-        // With one sample per 2 x 2 pixels, this asks for a panel larger than about 200 x 200.
+        // With one sample per 2 x 2 pixels, this asks for a visible part of the panel larger than
+        // about 200 x 200.
         ASSERT_GT(all, 10000) << "the panel lies on the screen";
         // The shares are 30 percent white, 2 percent blue and half a percent ink. For 198,204
         // samples the counts must exceed 59,461, 3,964 and 991.
         EXPECT_GT(white, all * 3 / 10) << white << " of " << all;
         EXPECT_GT(blue, all / 50) << blue << " of " << all;
         EXPECT_GT(ink, all / 200) << ink << " of " << all;
+    };
+    for (const Shown& shown : kDialogs) {
+        // Compared here and not in the lambda, so that it also runs after a fatal failure there.
+        const auto errorsBefore = Log().Count(Engine::LogType::Error);
+        drawAndJudge(shown);
+        EXPECT_EQ(Log().Count(Engine::LogType::Error), errorsBefore)
+            << "an error was logged during " << Base::EnumName(shown.type);
     }
+    // The total also covers errors logged before the first dialog.
     EXPECT_EQ(Log().Count(Engine::LogType::Error), 0u);
 }
 
